The stub speech engine in the speech test does not behave like a machine's engine. Given no languages, it still offers one voice, in the default locale of whatever computer runs the test. Given languages, it starts without a current voice, and it accepts any voice handed to it while keeping its old language.

An engine that is installed but has no voices is also never tried. The stub's voices and current language should always agree with the languages it was given, independent of the test machine. The tests should cover an engine without voices, and one that already starts in Dutch.

The stub engine stands in for the machine's text-to-speech, so the test is only worth as much as the stub's consistency. At present its state is described by three things that can disagree: the list from `engineLocales()`, the current `locale_`, and the current `voice_`. The constructor sets `locale_` from the first language and leaves `voice_` default-constructed. `availableVoices()` builds a voice from `locale_` without looking at the list at all. `setVoice` stores whatever it is given.

The worst case is an empty list. `availableLocales()` then returns nothing, but `locale_` is a default-constructed `QLocale`, which is the default locale of the process, normally the one of the computer running the test. On a Dutch desktop, `availableVoices()` therefore returns one voice called "stem nl_NL", from an engine that claims no languages. On an American build machine the same call returns "stem en_US". A test that uses an engine without voices would then mean something different from one computer to the next, and on a Dutch one it would offer exactly the voice that is supposed to be absent.

The second case is an engine that starts in Dutch. With nl_NL first in the list, `locale()` reports nl_NL, while `voice()` returns a `QVoice` with an empty name until something sets one. An installed engine usually has a current voice from the start. Code that sees Dutch already selected and leaves the locale alone would be reasonable, yet with this stub it would speak with a nameless voice. With the constructor filling `voice_` as well, the same start gives "stem nl_NL" at once.

The third case is `setVoice`. With the list holding nl_NL and en_GB and the engine on nl_NL, handing it the en_GB voice leaves `locale_` at nl_NL with an English voice beside it. It would accept a voice of a language outside the list just as readily. I make it refuse any voice that is not its own, and let an accepted voice bring its language along. The en_GB voice then moves `locale()` to en_GB, and a German voice returns false and changes nothing. This matters here because `DutchSpeech` promises never to use another language, so the stub should show the language that is really in use.

All three need the same answer to one question, namely which voice belongs to a language, so I put that in a small private helper, `voiceOf`, and use it in the constructor, in `availableVoices()` and in `setVoice`. I considered only returning an empty list from `availableVoices()` when `engineLocales()` is empty. That would cover the new test row, but `locale()` would still report the computer's own language, and the other two mismatches would remain. Starting `locale_` at `QLocale::c()` removes the dependence on the computer, and checking that the list contains `locale_` handles the empty list without a special case.

The comparison in `setVoice` uses `QVoice` equality, which takes in the name, locale, gender, age and data. Voices obtained from `availableVoices()` are made by the same helper with the same arguments, so they compare equal and are accepted. A default-constructed `QVoice` has no name and is refused even if its locale happens to be in the list. That is right, since it is no voice of the engine.

Two data rows pin this down. "Dutch first, English" starts the engine in the language to be chosen and expects nl_NL. "an engine without voices" names tuvrel-stub with an empty list, which differs from the neighbouring "no engine" row, where the list of engines itself is empty. `DutchSpeech::open` gives nullptr and a reason where no engine has a Dutch voice, so this row belongs with the silent cases.

For its reason I expect only "er is geen Nederlandse stem op deze computer", as the row with English and German begins. That row goes on to what is said about the engine itself. The program probably says the same about an engine with no voices, but I do not want the new row to depend on that detail. The existing rows keep their expectations unchanged.

@@ -58,13 +58,19 @@
 public:
     explicit StubEngine(QObject* parent) : QTextToSpeechEngine(parent)
     {
-        if (!engineLocales().isEmpty())
+        // It starts in its first language, with the voice of that language.
+        if (!engineLocales().isEmpty()) {
             locale_ = engineLocales().constFirst();
+            voice_ = voiceOf(locale_);
+        }
     }
     QList<QLocale> availableLocales() const override { return engineLocales(); }
+    // The voices of the current language: none for an engine without languages.
     QList<QVoice> availableVoices() const override
     {
-        return {createVoice(QStringLiteral("stem ") + locale_.name(), locale_, QVoice::Female, QVoice::Adult, {})};
+        if (!engineLocales().contains(locale_))
+            return {};
+        return {voiceOf(locale_)};
     }
     void say(const QString& text) override
     {
@@ -97,6 +103,11 @@
     QVoice voice() const override { return voice_; }
     bool setVoice(const QVoice& voice) override
     {
+        // Only a voice of its own, which brings its language along.
+        const QLocale spoken = voice.locale();
+        if (!engineLocales().contains(spoken) || voice != voiceOf(spoken))
+            return false;
+        locale_ = spoken;
         voice_ = voice;
         return true;
     }
@@ -112,7 +123,13 @@
             emit stateChanged(state);
         }
     }
-    QLocale locale_;
+    // The one voice it has for a language.
+    QVoice voiceOf(const QLocale& locale) const
+    {
+        return createVoice(QStringLiteral("stem ") + locale.name(), locale, QVoice::Female, QVoice::Adult, {});
+    }
+    // Without languages it stays at C, not at the language of the computer the test runs on.
+    QLocale locale_ = QLocale::c();
     QVoice voice_;
     QTextToSpeech::State state_ = QTextToSpeech::Ready;
 };
@@ -170,6 +187,11 @@
                               QLocale(QLocale::Dutch, QLocale::Belgium), QLocale(QLocale::Dutch, QLocale::Netherlands)}
             << "nl_NL";
         QTest::newRow("Flemish only") << QList<QLocale>{QLocale(QLocale::Dutch, QLocale::Belgium)} << "nl_BE";
+        // The engine starts in the language to be chosen.
+        QTest::newRow("Dutch first, English")
+            << QList<QLocale>{QLocale(QLocale::Dutch, QLocale::Netherlands),
+                              QLocale(QLocale::English, QLocale::UnitedKingdom)}
+            << "nl_NL";
     }
     void readsWithTheDutchVoice()
     {
@@ -207,6 +229,9 @@
             << QList<QLocale>{QLocale(QLocale::English, QLocale::UnitedStates),
                               QLocale(QLocale::German, QLocale::Germany)}
             << "er is geen Nederlandse stem op deze computer (tuvrel-stub heeft geen Nederlandse stem";
+        // Installed, but with no voice in any language.
+        QTest::newRow("an engine without voices")
+            << QStringList{"tuvrel-stub"} << QList<QLocale>{} << "er is geen Nederlandse stem op deze computer";
         QTest::newRow("no engine") << QStringList{} << QList<QLocale>{}
                                    << "er is geen spraakprogramma op deze computer";
 #else
